On a real sound device, the output jumps when the viewer pauses or seeks. It goes from a loud sample to flat silence, and on resuming it goes straight back into the music. A seek can also finish so quickly that one passage is cut directly against another. Each jump can be heard as a click. Please make the output pass smoothly and very briefly between music and silence, and across a seek, in both 8-bit and 16-bit modes. A pause must still not move the music on. The module's normal start and the frames of a virtual run must stay exactly as they are.

PullFromDevice fills each buffer that the audio thread asks for. While PlatformPaused() or SeekRunning() holds, it fills the whole buffer with layer.silence; otherwise it calls RenderMusic. Nothing connects the last frame of one buffer to the first frame of the next, so the waveform breaks at the buffer boundary whenever the choice changes.

A concrete case shows the size of the break. Take a 44100 Hz, 16-bit stereo output whose last music frame holds 12000 in the left channel when the viewer pauses. Under the present lines the next left sample is 0, a step of 12000 between two neighbouring frames. If the music goes on at 9000 when the viewer resumes, the output steps from 0 to 9000. Steps of that kind are heard as clicks.

RenderMusic has the same break in its own silence branch. When layer.playing is false, or when MusicRender returns false, the piece is filled with silence straight after whatever came before it. If the device asks for another buffer after the module has been stopped, that cut is just as hard, so the cure should cover this branch too.

The seek has a second form of the problem. PositionMusic renders and drops music up to the target frame while it holds the lock. A short seek can probably begin and end between two callbacks, and then no silent buffer separates the two passages. The output goes from a sample of the old place directly to a sample of the new one, and comparing music with silence in the callback would not notice it.

One mechanism covers all of these cases. I remember the last frame given to the device, and at each break I cross over linearly from that frame to whatever comes next, be it silence or music. For a pause this is a fade-out that starts from the held sample. For a resume it is a fade-in, because the held frame is by then silence. For a seek that no callback saw, it is a crossfade from the old sample into the new passage.

The obvious alternative for the pause is to keep rendering music for a few milliseconds and turn it down. I reject it because it advances the player during a pause, and framesRendered with it, while the comment above PullFromDevice promises that the music stays where it was. Decaying from a held frame needs no further music. I also don't want separate fade-in and fade-out states, because a quick pause and resume would then need rules for switching between them halfway.

The length is 5 ms, computed from the started format as layer.format.rate * kRampMs / 1000. That gives 220 frames at 44100 Hz and 110 frames at 22050 Hz. It is short enough that pausing still feels immediate. Because the count of remaining frames is kept in layer.ramp, a ramp that does not fit into one buffer continues in the next.

With the same example, the new lines send 12000 as the first paused sample, since the full weight is still on the held frame. The second is 12000 * 219 / 220, which is 11945 in integer arithmetic, the 111th is 6000, the 220th is 54, and after that the output is 0. On resuming into a steady 9000, the first sample is 0, the 111th is 4500, the 220th is 8960, and then the music passes untouched.

The 8-bit format needs care because its silence is 0x80, not 0. I read each sample relative to the silence level, do the arithmetic on signed values and add the level back when writing. A held byte of 228 at 22050 Hz counts as 100. The first paused byte is therefore 228 and the second 227, where today the first is already 128. For 16-bit samples I copy the value with memcpy, so the byte buffer is never read through a pointer of another type. Each result lies between the held sample and the new one, so no clamping is needed, and the product of the difference and the frame count fits easily in an int.

A pause that ends before its ramp is over works without special handling. StartRamp takes the last frame that was actually sent, not the last frame of music, so the new ramp begins wherever the old one had got to. The same holds when a seek follows a pause closely.

In RenderMusic the ramp is applied piece by piece, after the piece has been rendered or silenced, so a failed MusicRender in the middle of a buffer is smoothed as well. It is skipped when layer.offline is set. Virtual runs are meant to be deterministic and their frames may be recorded, so they have to keep the samples they have today. The framesRendered count and the CheckSync call stay tied to successful rendering, so the music position and the sync rows do not depend on the ramp.

The start of the module needs a decision of its own. If the ramp state began as silence, the first buffer of music would be faded in and the first attack of the module would be softened. I let the state begin as music and reset it in SoundPlayModule, so an ordinary start reaches the device unchanged. If the show is paused before its first buffer, the held frame is zero, the output stays silent, and the music fades in on resuming.

For threading, the ramp state follows the rule the layer already has. The callback works on it on the audio thread, and platform/audio.h promises that the callback does not run while the lock is held. PositionMusic starts its ramp before Unlock(), and SoundPlayModule resets the state between Lock() and Unlock(). The viewer's volume is applied to what the callback rendered, so it scales the ramp along with the music and the two do not interfere.

A test should pin down that the first paused frame equals the last music frame, that the output is exact silence once 220 frames have passed at 44100 Hz, and that framesRendered does not move during the pause. It should repeat the pause with 8-bit samples, where silence is 0x80, and resume halfway through a ramp. It should also check that a seek with no callback in between starts from the old sample, that the first buffer of a normal start is unaltered, and that a virtual run with a scripted pause gives the same frames as before. Whether the existing real-output tests can observe the samples is something I still have to check.

@@ -3,6 +3,9 @@
 // virtual time, 630 frames for every refresh, taken at its end. Every call
 // into the player from the main thread holds the output's lock, or in
 // virtual time comes after the thread that renders ahead has been stopped.
+// On a device the output never jumps where the music breaks off, comes back
+// or moves: a short ramp leads from the last frame sent to what follows. The
+// frames of a virtual run are left exactly as the player rendered them.
 #include "demo/sound.h"
 
 #include <fcntl.h>
@@ -40,6 +43,20 @@
 // The audio thread renders in pieces no longer than the shortest tick
 // (255 BPM: 9.8 ms), so it sees every row the player reaches.
 constexpr int kPieceFrames = 256;
+// How long a device's output takes from the music to silence, back, or across
+// a seek: long enough not to click, too short to be heard as a fade.
+constexpr int kRampMs = 5;
+
+// The way from the last frame a device got to what comes after a break.
+// Samples are kept relative to the silence level.
+struct SoundRamp {
+  // What the output held last. True before the first buffer, so that the
+  // module's own start is not softened.
+  bool music = true;
+  int left = 0;       // frames still to go, 0 when no ramp runs
+  int from[2] = {};   // the frame the ramp leads away from
+  int last[2] = {};   // the last frame sent
+};
 
 struct SoundLayer {
   bool open = false;
@@ -53,6 +70,7 @@
   int64_t framesRendered = 0;  // by the player since it started
   int frameBytes = 4;
   uint8_t silence = 0;
+  SoundRamp ramp;  // a device's only; used by the audio thread, else under the lock
   std::vector<SyncPoint> syncs;
   void (*sync)(unsigned, unsigned, unsigned) = nullptr;
   int lastPosition = -1, lastRow = -1;
@@ -89,27 +107,86 @@
   }
 }
 
+// One sample of the started format, relative to the silence level.
+int ReadSample(const uint8_t* at) {
+  if (layer.format.bits == 8) return *at - layer.silence;
+  int16_t sample;
+  std::memcpy(&sample, at, sizeof sample);
+  return sample;
+}
+
+void WriteSample(uint8_t* at, int value) {
+  if (layer.format.bits == 8) {
+    *at = static_cast<uint8_t>(value + layer.silence);
+    return;
+  }
+  const int16_t sample = static_cast<int16_t>(value);
+  std::memcpy(at, &sample, sizeof sample);
+}
+
+int RampFrames() { return layer.format.rate * kRampMs / 1000; }
+
+// A break in the output: what is sent next is reached from the last frame
+// sent, wherever a ramp still running had got to.
+void StartRamp() {
+  SoundRamp& ramp = layer.ramp;
+  for (int channel = 0; channel < 2; ++channel) ramp.from[channel] = ramp.last[channel];
+  ramp.left = RampFrames();
+}
+
+// Takes the frames about to go to the device, all music or all silence, and
+// lays the ramp over them: a new one when they differ in kind from those
+// before, else what is left of the one running. A ramp longer than the
+// buffer goes on in the next.
+void RampOutput(uint8_t* buffer, int bytes, bool music) {
+  SoundRamp& ramp = layer.ramp;
+  const int frames = bytes / layer.frameBytes;
+  if (frames == 0) return;
+  if (music != ramp.music) StartRamp();
+  ramp.music = music;
+
+  const int channels = layer.format.channels;
+  const int sampleBytes = layer.format.bits / 8;
+  const int length = RampFrames();
+  uint8_t* at = buffer;
+  for (int frame = 0; frame < frames && ramp.left > 0; ++frame, --ramp.left) {
+    for (int channel = 0; channel < channels; ++channel, at += sampleBytes) {
+      int sample = ReadSample(at);
+      WriteSample(at, sample + (ramp.from[channel] - sample) * ramp.left / length);
+    }
+  }
+
+  const uint8_t* end = buffer + (frames - 1) * layer.frameBytes;
+  for (int channel = 0; channel < channels; ++channel)
+    ramp.last[channel] = ReadSample(end + channel * sampleBytes);
+}
+
 // The module loops for as long as the show runs (loop count 0).
 void RenderMusic(uint8_t* buffer, int bytes, MusicBlock* ahead = nullptr) {
   int piece = kPieceFrames * layer.frameBytes;
   for (int done = 0; done < bytes; done += piece) {
     int size = bytes - done < piece ? bytes - done : piece;
-    if (!layer.playing || !MusicRender(layer.player, buffer + done, size)) {
+    const bool music = layer.playing && MusicRender(layer.player, buffer + done, size);
+    if (!music) {
       std::memset(buffer + done, layer.silence, static_cast<size_t>(size));
     } else {
       layer.framesRendered += size / layer.frameBytes;
       CheckSync(ahead);
     }
-  }
-}
-
-// While the viewer pauses the show or seeks in it the output gets silence
-// and the music stays where it was.
+    if (!layer.offline) RampOutput(buffer + done, size, music);
+  }
+}
+
+// While the viewer pauses the show or seeks in it the output gets silence,
+// reached over the ramp, and the music stays where it was: the ramp leads
+// away from the last frame sent and takes nothing more from the player.
 void PullFromDevice(uint8_t* buffer, int bytes) {
-  if (PlatformPaused() || SeekRunning())
+  if (PlatformPaused() || SeekRunning()) {
     std::memset(buffer, layer.silence, static_cast<size_t>(bytes));
-  else
+    RampOutput(buffer, bytes, false);
+  } else {
     RenderMusic(buffer, bytes);
+  }
 }
 
 void DeliverOffline(uint32_t refresh, const int16_t* frames) {
@@ -192,7 +269,8 @@
 
 // The viewer's seek: the music as it would be at `refresh` of a show played
 // from the start, rendered and dropped up to there; behind it, the module
-// starts again first.
+// starts again first. A device's output crosses over to the new place from
+// the last frame it got.
 void PositionMusic(int64_t refresh) {
   AheadStop();  // what it rendered past the seek's start is never heard
   Lock();
@@ -212,6 +290,9 @@
     layer.framesRendered += frames;
     CheckSync(nullptr);
   }
+  // A short seek may fall between two buffers, with no silence around it to
+  // tell the audio thread that the music has moved.
+  StartRamp();
   Unlock();
 }
 
@@ -286,6 +367,7 @@
   layer.started = MusicStart(layer.player, format, &failure);
   layer.playing = layer.started;
   layer.format = format;
+  layer.ramp = SoundRamp{};  // the module's first frames go out as they are
   layer.framesRendered = 0;
   layer.lastPosition = layer.lastRow = -1;
   Unlock();
